A node whose display name has no letters or digits, such as "+" or "→", passes its value into "**kwargs" under the keyword "var". Two such nodes feeding the same function therefore claim the same keyword, and "var" says nothing about where the value came from.

When the display name leaves nothing usable, take the keyword from the node's type instead: its default display name, or its class name if that default is also unusable or is just the framework's generic "Node". A node with no name at all should keep "var", and names with usable text should keep their present keywords.

The keyword for a plain value comes from `varKwargKeyForNode`, which reads the node's display name, or its "name" property if the display name is empty, and hands the text to `sanitizeKwargKey`. That function strips the text, replaces runs of `\W` with an underscore and trims underscores from both ends. If nothing remains, it substitutes "var". This substitution is the right last resort for a bare string, because the function knows nothing else about where the string came from.

For a node, however, more is known. Take a node class `Add` whose default name and display name are both "+". Under the present lines "+" becomes "_", trimming leaves an empty string, and the key is "var". A node named "×" goes the same way and also ends as "var". The caller that gathers the keyword arguments stores each value in a dict under this key, so with two such nodes the later value replaces the earlier one, and the function receives one argument where the user wired two.

The node's type already carries two better texts: `NODE_NAME`, the default display name, and `className`. I try `NODE_NAME` first because it is the wording a user has seen on the canvas. A slider that somebody renamed to "→" then passes its value as "Slider", assuming that its default name is "Slider". If the default name is a symbol as well, `className` takes over, so the "+" node passes its value as "Add".

There is one exception in that order. A class that never sets its own default name keeps the framework's `DefaultNodeName`, which is "Node". That text is perfectly usable as an identifier, but it would give the same key to unrelated classes and so bring the collision back under another word. I therefore skip it and go straight to the class name.

I keep the fallback out of `sanitizeKwargKey`. It takes only a string, it is also exposed to Python, and existing tests pin its results, so it should go on answering "var" for a text with nothing in it. The decision belongs in `varKwargKeyForNode`, the place that has the node. Comparing the sanitised result with "var" there would be shorter, but it would be wrong: a node that the user really named "var" gives the same result and must keep it.

What I need instead is the answer to a narrower question: does this text leave anything after cleaning? To avoid two copies of the regular expression that could drift apart, I move the strip, substitute and trim steps into one helper, `usableKeyText`, which `sanitizeKwargKey` also uses. The helper returns an empty Python string when nothing is left. The special case for an empty `name` at the top of `sanitizeKwargKey` then becomes unnecessary, since an empty input stays empty through the cleaning and reaches the same "var" branch.

The GIL needs some care. `usableKeyText` returns a Python object, so its caller must hold the GIL for as long as that object lives. `sanitizeKwargKey` already acquires it before doing anything else. The yes-or-no helper `hasUsableKeyText` acquires it itself, because `varKwargKeyForNode` works with Qt strings and does not take it. Nested acquisition on the same thread is fine with pybind11. The comment at the top of the file says that functions touching Python objects take the GIL themselves, so it has to name the one exception.

A node with no name at all keeps "var". That is the documented result for a nameless node, and the new check runs only on a non-empty name. A name of blanks or underscores is non-empty but leaves nothing, so it is treated like a symbol and takes the type's name. If the class name were unusable too, `sanitizeKwargKey` would still turn it into "var", so the result stays a valid keyword in every case.

The chosen type text goes through `sanitizeKwargKey` like any other name. A default name such as "Blur Size" becomes "Blur_Size", and a class name that happened to be a Python keyword would get the "_var" suffix. Names with usable text never reach the fallback: "2nd blur-size!" gives "v_2nd_blur_size" before and after, and "+ 1" still gives "v_1", because the digit counts as usable text.

This does not make keywords unique. Two sliders renamed to "→" and "←" would both answer "Slider". Telling those apart would need knowledge of the other nodes feeding the same port, which this function does not have, and two nodes with the same ordinary name already share a key today. There is also one visible consequence: a function that reads `kwargs["var"]` from a node named with a symbol will now find the value under the type's name. That is the requested difference.

A test should build small node classes and check `varKwargKeyForNode` on them. The cases I would pin are a symbol name with a readable default name, a symbol name with a symbol default that falls to the class name, and a class that keeps "Node" and also falls to the class name. Beside them belong an empty name and a null node, both still "var", and a node actually named "var". The existing table for `sanitizeKwargKey` should pass as it stands, which confirms that sharing the cleaning step alters nothing there.

@@ -1,8 +1,10 @@
 /*
  * Derives widget names and Python keywords from port and node names, and recognises the node that
  * builds keyword arguments. A node's display name passes through varKwargKeyForNode into
- * sanitizeKwargKey, where Python's own rules shape it. The functions keep no state between calls,
- * and those that touch Python objects take the GIL themselves.
+ * sanitizeKwargKey, where Python's own rules shape it; a display name made of symbols alone gives
+ * way to a name of the node's type on the way. The functions keep no state between calls, and
+ * those that touch Python objects take the GIL themselves, except usableKeyText, whose caller
+ * holds it.
  */
 #include <pybind11/pybind11.h>
 
@@ -19,6 +21,37 @@
 namespace py = pybind11;
 
 namespace plexora::callable {
+
+namespace {
+
+// What is left of `text` for an identifier: runs of other characters become one underscore, and
+// none stays at either end. Empty when the text has no letter or digit. The result may still start
+// with a digit or be a keyword. The caller holds the GIL.
+py::str usableKeyText(const QString& text)
+{
+    const py::str stripped = py::str(text.toStdString()).attr("strip")();
+    // "2nd blur-size!" becomes "2nd_blur_size_" and, once trimmed, "2nd_blur_size".
+    return py::module_::import("re").attr("sub")(R"(\W+)", "_", stripped).attr("strip")("_");
+}
+
+bool hasUsableKeyText(const QString& text)
+{
+    py::gil_scoped_acquire gil;
+    return py::len(usableKeyText(text)) > 0;
+}
+
+// The text that names a node's type in a keyword: the default display name, which the user knows
+// from the canvas, else the class name.
+QString typeNameForKey(const nodegraph::NodeType& type)
+{
+    // Classes without a default name of their own all share the framework's "Node", which would
+    // give unrelated nodes one keyword.
+    if (type.NODE_NAME != nodegraph::DefaultNodeName && hasUsableKeyText(type.NODE_NAME))
+        return type.NODE_NAME;
+    return type.className;
+}
+
+} // namespace
 
 // Callers look up the field by this result while the port keeps its bare name: addParameter adds
 // port "color" but its text input as "input_color".
@@ -60,9 +93,8 @@
 QString sanitizeKwargKey(const QString& name)
 {
     py::gil_scoped_acquire gil;
-    py::str key = py::str((name.isEmpty() ? QStringLiteral("var") : name).toStdString()).attr("strip")();
-    // "2nd blur-size!" becomes "2nd_blur_size_" and, once trimmed, "2nd_blur_size".
-    key = py::module_::import("re").attr("sub")(R"(\W+)", "_", key).attr("strip")("_");
+    py::str key = usableKeyText(name);
+    // An empty name ends here too, as does one of symbols alone.
     if (py::len(key) == 0)
         key = py::str("var");
     // Tested after trimming, which can bring a digit to the front: "_3d" becomes "3d" and then
@@ -76,6 +108,8 @@
     return QString::fromStdString(key.cast<std::string>());
 }
 
+// A node named "+" of class "Add" passes its value as "Add", not as the "var" that every other
+// node named by a symbol would claim as well.
 QString varKwargKeyForNode(const nodegraph::BaseNode* node)
 {
     QString name;
@@ -86,6 +120,10 @@
             if (stored.is_string())
                 name = QString::fromStdString(stored.get<std::string>());
         }
+        // Asked of the name itself, not of its key: a node really named "var" keeps that name.
+        // A node without any name is not meant here and stays "var".
+        if (!name.isEmpty() && !hasUsableKeyText(name))
+            name = typeNameForKey(node->nodeType());
     }
     return sanitizeKwargKey(name.isEmpty() ? QStringLiteral("var") : name);
 }
